The level-up button's content accepts any number for the pulse's `scale` and `speed`. A `scale` of 0 or less makes the button vanish or mirror at its peak, and a negative `speed` is no rate of pulses, yet neither is reported. Such values should be refused with a reason and leave the component's value as it was. Positive scales and speeds from 0 up must keep loading.

`LevelUpButton` binds `scale` and `speed` with plain `Field` calls. `Field` passes the content to the codec for the member's type and writes straight into the member, so the only question asked is whether the content is a number. The two members mean more than that: `scale` is the peak size of the pulse, where 1 is no pulse, and `speed` is pulses per second. A mistyped sign therefore probably loads as a success, and the mistake only shows up as a strange-looking button in the HUD.

The limits should exclude only what has no sensible meaning. A `scale` must be above 0, because 0 collapses the button at its peak and a negative value mirrors it. I do not demand at least 1, since a peak such as 0.9 is a usable inward pulse and may already be authored. A `speed` of 0 stays legal because it simply holds the pulse still, so only negative speeds are refused.

I put the check in the readers and not in the pulse code. The registry's readers already have a way to return false with an error text, and that is the moment when the author's mistake can be tied to a field. Clamping during the animation would hide the mistake. The builder offers `Custom` for fields that need their own reading code, so `CheckedNumber` returns a reader that fits it and the chain keeps its shape. It takes the condition and the reason as arguments because the two limits differ: one excludes 0 and the other includes it. Its JSON and context parameters are `auto`, since `Custom` already fixes their types.

The order of work inside the reader matters. It decodes into a local value that starts as a copy of the member, checks it, and assigns it only once it is accepted, so a refused number never reaches the component. If the codec itself fails, for example on text, its own error is passed on unchanged. With `"scale": -1.1` on a fresh component, the present binding stores -1.1 and reports success; the new one returns false with "expected a number above 0" and `scale` stays at its default of 1.1. With `"speed": 0`, both store 0 and succeed, while `"speed": -1` now fails with "expected a number of at least 0".

The field names and their order stay the same, so valid content needs no change. Content that holds a refused value will now produce a load error; how severe that is depends on the loader, which still has to be checked. A test should fetch both readers from the registry and pin down the boundaries: `scale` at 0 and at a negative number fails and keeps the earlier value, `scale` at 0.9 loads, `speed` at 0 loads, and `speed` at -1 fails and keeps the earlier value. It should also check that the reason is filled in.

@@ -25,6 +25,24 @@
 namespace Tollerby::Ui {
 
 namespace {
+
+// Makes a reader for Builder::Custom that stores a number in `member` only when `accepts` allows
+// it. A refused number leaves the member as it was and gives `expected` as the reason. The json
+// and context parameters are auto because Custom already fixes their types.
+template <class T, class M, class Accepts>
+auto CheckedNumber(M T::*member, Accepts accepts, const char* expected) {
+    return [member, accepts, expected](T& component, const auto& json, auto& context,
+                                       std::string& error) {
+        M value = component.*member;
+        if (!engine::FieldCodec<M>::Read(json, value, context, error)) return false;
+        if (!accepts(value)) {
+            error = expected;
+            return false;
+        }
+        component.*member = value;
+        return true;
+    };
+}
 
 // Binds the two lists that the tab controls have in common. &TabControl::buttons is a pointer to a
 // member of TabControl even when T is a derived class; naming the value type leaves the language
@@ -72,8 +90,13 @@
         .Field("levelUpPanel", &LevelUpButton::levelUpPanel)
         .Field("levelUpText", &LevelUpButton::levelUpText)
         .Field("levelUpPopup", &LevelUpButton::levelUpPopup)
-        .Field("scale", &LevelUpButton::scale)
-        .Field("speed", &LevelUpButton::speed);
+        // A peak of 0 would make the button vanish and a negative one would mirror it. A peak
+        // below 1 is allowed: the button then pulses inward.
+        .Custom("scale", CheckedNumber(&LevelUpButton::scale, [](float v) { return v > 0.0f; },
+                                       "expected a number above 0"))
+        // Pulses per second; 0 holds the pulse still.
+        .Custom("speed", CheckedNumber(&LevelUpButton::speed, [](float v) { return v >= 0.0f; },
+                                       "expected a number of at least 0"));
 
     // The builder is kept in a variable because TabFields takes it by non-const reference, which a
     // temporary could not bind to.
